When SuperBlob::parse refuses a malformed signature, several of its messages don't say where the damage is. "A part of the signature lies outside it" doesn't tell which part. One sentence covers parts that overlap as well as stray bytes between or behind them, and "cut off" and "comes twice" give no details. Anyone examining such a file has to decode the index by hand. These messages should tell the different faults apart and give the slots, offsets, lengths or counts concerned. Which signatures are accepted, and the error codes, must stay as they are.

SuperBlob::parse is strict about layout, and the strictness itself is right. The weakness is in what it reports. By the time it refuses a signature, it knows the slot, the offset and the length that failed a check, and in several places it drops them and returns a fixed sentence. I want those values in the message, because the person who reads it otherwise has to repeat the parsing with a hex editor.

The worst case is coversEverything. It returns a bool, and a single condition covers two unrelated faults: a part that begins before the previous one ends, and a byte other than zero in the gap before a part. Its last line adds a third case, bytes behind the last part. Since only false comes back, parse can do no better than "The signature's parts overlap, or there is something between or behind them." The loop knew which of these it was, and the return type threw that away.

readBlob has the same problem on a smaller scale. The sentence "A part of the signature lies outside it." is used when the 8-byte header doesn't fit at the given offset, when the length runs past the end, and also when the length is below SignatureBlob::kHeaderSize. In that last case the sentence is misleading, because a part that claims 4 bytes may lie well inside the signature. The check on the magic number just below already names its slot, so naming the slot in the other failures follows a habit that the function has.

I therefore let the layout check return the sentence itself, as an optional string that is empty when the layout is sound, and rename it layoutProblem, since the old name reads like a yes-or-no question. An enum of faults would be the alternative, but it would need the slots and offsets beside it and a second function to turn them into text, all for one caller. Returning a Result would also work, but there is no value to return on success, and parse already has malformed to attach the code.

Inside that function I work with offsets into region instead of raw pointers. The offset of a part is the distance of its bytes from region.data(), and because the super blob is taken from offset 0 of region, this equals the offset in the index entry. A reader can then compare the number in the message directly with the file's index. For the gaps, isAllZero only answers yes or no, so I need a small helper that returns the position of the first byte other than zero. It scans the same half-open ranges, so it finds a stray byte exactly where isAllZero would have returned false.

The overlap case splits once more. If the first part in address order begins before start, it runs into the header or the index table, and there is no other part to name. If a later part begins too early, it overlaps the one before it, and both slots belong in the message. Remembering the previous blob in the loop covers both. The previous blob is always the right one to blame, because the loop returns at the first problem, so end is always the end of that previous blob.

Two index entries may point to the same address. With the present sort, the order of equal elements is unspecified, which doesn't matter for a bool but would decide the order in which the two slots are named. I use std::ranges::stable_sort, so that parts at one address keep their index order and the message is well defined. The vector is still passed by value, so the order in result.blobs_ is unaffected.

For an example, take two parts in slots 0 and 2, so start is 12 + 16 = 28. If the first covers 28 to 100 and the second 90 to 200, the present code returns the combined sentence. The new code returns "The parts of the signature in slots 0x0 and 0x2 overlap at offset 0x5a." If the parts lie at 28 to 100 and 104 to 200 in a region of 256 bytes, and only byte 210 outside them is set, the present code returns the same combined sentence again. The new code says that there is a byte other than zero at offset 0xd2, behind the parts.

In parse, "The signature is cut off." also joins two conditions. Either the length in the header exceeds the region, or the length is too small for the index that count calls for. The first message should give the stated length and the size of the region, the second the length and the count. The order of the checks must stay: the room for the index is still tested before kMaximumBlobs, so a huge count in a short signature is still reported as cut off and not as too many parts. The latter message gains the count, and the message for a repeated slot gains the slot.

What must not change is the verdict. Each condition that refuses today still refuses, and the split ones are the same comparisons joined by separate returns instead of ||. All of these failures still go through malformed and so keep kBadObject. The checks also run in the same sequence, so a signature with several faults is refused at the same stage as before.

The texts do change, and that is the one thing a caller can notice. The header documents the codes and not the sentences, so callers probably decide by code, but I still have to check whether any test compares the old wording. The messages stay whole sentences, since codeSigningError makes its text the description of the error.

Tests should pin the code and the reported numbers for each separated case: a header that doesn't fit, a length of 4, a length past the end, a part inside the index, two overlapping parts, and a stray byte before and behind a part. Two entries at one address but in different slots should name the slots in index order. A sound signature with zero padding between and behind its parts must still parse, with blobs() in index order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,14 @@
   return codeSigningFailure(code_signing_error::kBadObject, std::move(text));
 }
 
+/// Offset of the first byte other than zero from `begin` up to, but not including, `end`; nothing where all are zero.
+std::optional<std::size_t> firstNonZero(DataView region, std::size_t begin, std::size_t end) noexcept {
+  for (std::size_t offset = begin; offset < end; ++offset) {
+    if (region[offset] != 0) return offset;
+  }
+  return std::nullopt;
+}
+
 Result<SignatureBlob> readBlob(DataView super, std::uint32_t slot, std::uint32_t offset) {
   const auto magic = magicFor(slot);
   if (!magic) {
@@ -50,33 +59,60 @@
   }
   // offset counts from the start of super; the header is read first to learn the part's length.
   const auto header = rangeOf(super, offset, SignatureBlob::kHeaderSize);
-  if (!header) return malformed("A part of the signature lies outside it.");
+  if (!header) {
+    return malformed(fmt::format("The part of the signature in slot {:#x} has no room for its header at offset {:#x}.",
+                                 slot, offset));
+  }
   const std::uint32_t length = bigWord(*header, 4);
   const auto bytes = rangeOf(super, offset, length);
   // A length below the 8-byte header is refused, so content() never reaches past bytes; e.g.
   // offset 0x40 with length 0x10 gives bytes 0x40 to 0x50.
-  if (length < SignatureBlob::kHeaderSize || !bytes) return malformed("A part of the signature lies outside it.");
+  if (length < SignatureBlob::kHeaderSize) {
+    return malformed(
+        fmt::format("The part of the signature in slot {:#x} gives its length as only {} bytes.", slot, length));
+  }
+  if (!bytes) {
+    return malformed(fmt::format("The part of the signature in slot {:#x} reaches past the end: {} bytes from {:#x}.",
+                                 slot, length, offset));
+  }
   if (bigWord(*header, 0) != *magic) {
     return malformed(fmt::format("The part of the signature in slot {:#x} is of another kind.", slot));
   }
   return SignatureBlob{slot, *bytes};
 }
 
-/// No overlaps, and nothing but zeroes outside.
-bool coversEverything(DataView region, std::size_t start, std::vector<SignatureBlob> blobs) {
-  // blobs is a copy, so sorting by address leaves the parsed order untouched.
-  std::ranges::sort(blobs, {}, [](const SignatureBlob& blob) { return blob.bytes.data(); });
-  // Starts behind the index table, so a part reaching into the header or index counts as an
-  // overlap.
-  const std::uint8_t* end = region.data() + start;
+/// A sentence on the first overlap, or the first byte other than zero outside the parts; nothing when there is neither.
+std::optional<std::string> layoutProblem(DataView region, std::size_t start, std::vector<SignatureBlob> blobs) {
+  // blobs is a copy, so sorting by address leaves the parsed order untouched. The sort is stable, so
+  // that parts at the same address are named in that order.
+  std::ranges::stable_sort(blobs, {}, [](const SignatureBlob& blob) { return blob.bytes.data(); });
+  // Starts behind the index table, so a part reaching into the header or index is found as well.
+  std::size_t end = start;
+  const SignatureBlob* previous = nullptr;
   for (const SignatureBlob& blob : blobs) {
-    if (blob.bytes.data() < end || !isAllZero({end, blob.bytes.data()})) return false;
-    end = blob.bytes.data() + blob.bytes.size();
+    const auto begin = static_cast<std::size_t>(blob.bytes.data() - region.data());
+    if (begin < end && previous == nullptr) {
+      return fmt::format("The part of the signature in slot {:#x} begins within the header or index, at offset {:#x}.",
+                         blob.slot, begin);
+    }
+    if (begin < end) {
+      return fmt::format("The parts of the signature in slots {:#x} and {:#x} overlap at offset {:#x}.",
+                         previous->slot, blob.slot, begin);
+    }
+    if (const auto stray = firstNonZero(region, end, begin)) {
+      return fmt::format("The signature has a byte other than zero at offset {:#x}, before the part in slot {:#x}.",
+                         *stray, blob.slot);
+    }
+    end = begin + blob.bytes.size();
+    previous = &blob;
   }
   // Runs to the end of region, not of the super blob. E.g. with two parts start is 12 + 16 = 28;
   // parts at 28 to 100 and 104 to 200 of a 256-byte region need bytes 100 to 104 and 200 to 256
   // all zero.
-  return isAllZero({end, region.data() + region.size()});
+  if (const auto stray = firstNonZero(region, end, region.size())) {
+    return fmt::format("The signature has a byte other than zero at offset {:#x}, behind its parts.", *stray);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,9 +123,16 @@
   const auto super = rangeOf(region, 0, bigWord(region, 4));
   const std::uint32_t count = bigWord(region, 8);
   const std::size_t start = kSuperBlobHeaderSize + std::size_t{kIndexEntrySize} * count;
-  // Checked before the cap on count, so a count too large for the region is reported as cut off.
-  if (!super || super->size() < start) return malformed("The signature is cut off.");
-  if (count > kMaximumBlobs) return malformed("The signature has too many parts.");
+  if (!super) {
+    return malformed(fmt::format("The signature is cut off: it gives its length as {} bytes, but there are {}.",
+                                 bigWord(region, 4), region.size()));
+  }
+  // Checked before the cap on count, so a count too large for the signature is reported as cut off.
+  if (super->size() < start) {
+    return malformed(fmt::format("The signature is cut off: {} bytes are too short for an index of {} parts.",
+                                 super->size(), count));
+  }
+  if (count > kMaximumBlobs) return malformed(fmt::format("The signature has too many parts ({}).", count));
 
   SuperBlob result;
   for (std::uint32_t index = 0; index < count; ++index) {
@@ -97,12 +140,12 @@
     const auto blob = readBlob(*super, bigWord(*super, entry), bigWord(*super, entry + 4));
     if (!blob) return failure(blob.error());
     // A second part in the same slot is an error, not an entry that find would never reach.
-    if (result.find(blob->slot) != nullptr) return malformed("A part of the signature comes twice.");
+    if (result.find(blob->slot) != nullptr) {
+      return malformed(fmt::format("The part of the signature in slot {:#x} comes twice.", blob->slot));
+    }
     result.blobs_.push_back(*blob);
   }
-  if (!coversEverything(region, start, result.blobs_)) {
-    return malformed("The signature's parts overlap, or there is something between or behind them.");
-  }
+  if (auto problem = layoutProblem(region, start, result.blobs_)) return malformed(std::move(*problem));
   return result;
 }
 
